Burned-in picture subtitles silently disappear when the output picture is NV12 or NV21, or when it is 32-bit RGB with the alpha or padding byte first (ARGB, ABGR, 0RGB, 0BGR). `SubtitlePictures::draw` returns without touching such pictures, although its description promises 8-bit YUV 4:2:0 and packed 32-bit RGB. A viewer simply sees no subtitles, and nothing explains why.

Subtitles should be blended into these six formats with correct colours, leaving the alpha or padding byte as it is. Pictures in the formats that already work must come out exactly as they do now.

`draw` decides early whether it can handle a picture. It sets `yuv420` for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and `rgb32` for BGRA, BGR0, RGBA and RGB0. If neither is set, it returns. Since `draw` returns `void`, the caller cannot tell a picture that was skipped from a moment at which no subtitle is shown.

The description of `draw` promises 8-bit YUV 4:2:0 and packed 32-bit RGB. NV12 and NV21 are 8-bit 4:2:0 with the two chroma components interleaved in one plane, and ARGB, ABGR, 0RGB and 0BGR are packed 32-bit RGB. So the check is narrower than the promise. The picture path passes its output picture straight to `draw` together with a rescaled timestamp, so if that picture has one of these formats, the subtitles are lost.

Extending the two conditions alone would be wrong, because the code further down assumes particular layouts. The YUV branch takes U from `data[1]` and V from `data[2]`, and steps one byte per chroma sample. NV12 has no third plane, so `v_line` would be computed from a plane that does not exist. The RGB branch writes `pixel[0]`, `pixel[1]` and `pixel[2]`, and `red_first` only swaps the two outer ones. In an ARGB picture, byte 0 is alpha, so the colours would be shifted by one byte and the alpha overwritten.

What varies between these formats is only where a sample lies, not how it is blended. I therefore describe the position as data. A small `PixelLayout` holds the byte offsets of red, green and blue within a pixel. For 4:2:0 it also holds the plane of each chroma component, the byte at which its first sample sits, and the distance between samples. A function `layout_of` maps the format to that layout. I keep `yuv420` and `rgb32` as members, so the early return reads as it does today, and a default `PixelLayout` with both false means that the format is not drawn into.

One alternative is a separate branch per family inside the pixel loop. That would repeat the blend lines for NV12 and again for alpha-first RGB, and a later correction to the blending would have to be made in several copies. Another is to convert the picture to YUV 4:2:0 planar, blend, and convert it back. That touches the whole picture for a subtitle that usually covers a small part of it, and a round trip from RGB would change pixels that no subtitle covers.

I could also derive the offsets from the pixel format descriptors in libavutil. They do contain plane, offset and step, but I would then have to exclude high bit depths, other subsampling and hardware formats by separate tests. An explicit `switch` states exactly which formats are accepted, and its `default` leaves the rest untouched, as the present early return does.

Take a YUV example: an opaque bitmap pixel whose `ayuv` word is 0xff525af0 lands on x = 6, y = 0 of an NV12 picture. Today `draw` returns at the format check and the picture keeps its old bytes. With the layout for NV12, `line[6]` becomes 82. The chroma sample index is (6 >> 1) * 2, which is 6. `u_line` starts at byte 0 of the chroma row and `v_line` at byte 1, so byte 6 of that row becomes 90 and byte 7 becomes 240. For NV21 the two starting bytes are swapped, so byte 6 becomes 240 and byte 7 becomes 90.

The same pixel in a YUV420P picture gives index 3 with a `chroma_step` of 1, in planes 1 and 2 with both starting bytes at 0. These are the same addresses that `x >> 1` gives now, so planar output does not change. The rule that the top left pixel of each two-by-two block sets the chroma also stays, because the condition on `chroma_line` and on an even x is left alone.

For RGB, take an ARGB pixel with the bytes 255, 0, 0, 0 and an `argb` value of 0x80ffffff. Today it stays black, again because of the early return. With red, green and blue at bytes 1, 2 and 3, `blend` gives (255 * 128 + 127) / 255, which is 128 in integer division. The bytes become 255, 128, 128, 128, and the alpha byte is not written. In BGRA the offsets are 2, 1 and 0, and in RGBA they are 0, 1 and 2. Both match what `red_first` selects today, so those results stay the same too.

The chroma pointers need some care. In the present code they are null for RGB and are computed from planes 1 and 2 otherwise. I keep them null unless `yuv420` is set, so no address is formed from a chroma plane that a packed picture lacks. The rows still advance by the `linesize` of the plane concerned, which for NV12 and NV21 is the `linesize` of plane 1 for both components.

Pictures with odd dimensions need nothing extra. An even x at the right edge still maps to the last chroma pair, and the V byte lies directly beside the U byte in that pair. The signature of `draw` stays as it is, so the call in the picture path compiles unchanged, and the promise in its description becomes true for these formats without rewording.

A test should draw one coloured subtitle into YUV420P, NV12 and NV21 and require identical luma, and identical chroma once the interleaved plane is separated. A saturated colour is needed, because grey has nearly equal U and V and would hide a swap. For RGB, the test should compare the colour components of ARGB, ABGR, 0RGB and 0BGR with those of BGRA, and check that byte 0 keeps a distinctive value set beforehand. A partly transparent subtitle pixel should be included, so that the blend reads from the same byte that it writes.

@@ -32,6 +32,50 @@
 
 uint8_t blend(uint8_t under, uint8_t over, int alpha) {
     return uint8_t((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Where the samples of a picture lie in its planes. Neither flag set: the format is not drawn into.
+struct PixelLayout {
+    bool yuv420 = false, rgb32 = false;
+    // Packed RGB: the byte of each colour within the four of its pixel.
+    int red = 0, green = 0, blue = 0;
+    // YUV: the plane of each chroma, the byte of its first sample in a row, and the bytes between samples.
+    int u_plane = 0, v_plane = 0;
+    int u_first = 0, v_first = 0, chroma_step = 0;
+};
+
+PixelLayout rgb32_layout(int red, int green, int blue) {
+    return {false, true, red, green, blue};
+}
+
+PixelLayout yuv420_layout(int u_plane, int v_plane, int u_first, int v_first, int chroma_step) {
+    return {true, false, 0, 0, 0, u_plane, v_plane, u_first, v_first, chroma_step};
+}
+
+PixelLayout layout_of(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return yuv420_layout(1, 2, 0, 0, 1);
+    case AV_PIX_FMT_NV12:
+        return yuv420_layout(1, 1, 0, 1, 2);
+    case AV_PIX_FMT_NV21:
+        return yuv420_layout(1, 1, 1, 0, 2);
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+        return rgb32_layout(2, 1, 0);
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+        return rgb32_layout(0, 1, 2);
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+        return rgb32_layout(1, 2, 3);
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+        return rgb32_layout(3, 2, 1);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -136,12 +180,8 @@
     if (m_events.empty() || m_canvas_width <= 0 || m_canvas_height <= 0 || picture->width <= 0 ||
         picture->height <= 0)
         return;
-    const auto format = AVPixelFormat(picture->format);
-    const bool yuv420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-    const bool rgb32 = format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_RGBA ||
-                       format == AV_PIX_FMT_RGB0;
-    if (!yuv420 && !rgb32) return;
-    const bool red_first = format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_RGB0;
+    const PixelLayout layout = layout_of(AVPixelFormat(picture->format));
+    if (!layout.yuv420 && !layout.rgb32) return;
     std::vector<size_t> columns;
     // Events start in order; the ones shown now started at or before the moment.
     const auto after = std::upper_bound(m_events.begin(), m_events.end(), time_us,
@@ -168,20 +208,25 @@
                 const size_t row = size_t((y - top) * bitmap.height / span_y) * size_t(bitmap.width);
                 uint8_t* line = picture->data[0] + y * picture->linesize[0];
                 const bool chroma_line = (y & 1) == 0;
-                uint8_t* u_line = rgb32 ? nullptr : picture->data[1] + (y >> 1) * picture->linesize[1];
-                uint8_t* v_line = rgb32 ? nullptr : picture->data[2] + (y >> 1) * picture->linesize[2];
+                uint8_t *u_line = nullptr, *v_line = nullptr;
+                if (layout.yuv420) {
+                    u_line = picture->data[layout.u_plane] + layout.u_first +
+                             (y >> 1) * picture->linesize[layout.u_plane];
+                    v_line = picture->data[layout.v_plane] + layout.v_first +
+                             (y >> 1) * picture->linesize[layout.v_plane];
+                }
                 for (int64_t x = first_x; x < end_x; ++x) {
                     const size_t at = row + columns[size_t(x - first_x)];
-                    if (rgb32) {
+                    if (layout.rgb32) {
                         const uint32_t argb = bitmap.argb[at];
                         const int alpha = int(argb >> 24);
                         if (alpha == 0) continue;
                         const int r = int((argb >> 16) & 255), g = int((argb >> 8) & 255),
                                   b = int(argb & 255);
                         uint8_t* pixel = line + x * 4;
-                        pixel[0] = blend(pixel[0], uint8_t(red_first ? r : b), alpha);
-                        pixel[1] = blend(pixel[1], uint8_t(g), alpha);
-                        pixel[2] = blend(pixel[2], uint8_t(red_first ? b : r), alpha);
+                        pixel[layout.red] = blend(pixel[layout.red], uint8_t(r), alpha);
+                        pixel[layout.green] = blend(pixel[layout.green], uint8_t(g), alpha);
+                        pixel[layout.blue] = blend(pixel[layout.blue], uint8_t(b), alpha);
                         continue;
                     }
                     const uint32_t ayuv = bitmap.ayuv[at];
@@ -190,8 +235,9 @@
                     line[x] = blend(line[x], uint8_t(ayuv >> 16), alpha);
                     // Each chroma sample covers two by two pixels: its top left one sets it.
                     if (chroma_line && (x & 1) == 0) {
-                        u_line[x >> 1] = blend(u_line[x >> 1], uint8_t(ayuv >> 8), alpha);
-                        v_line[x >> 1] = blend(v_line[x >> 1], uint8_t(ayuv), alpha);
+                        const int64_t sample = (x >> 1) * layout.chroma_step;
+                        u_line[sample] = blend(u_line[sample], uint8_t(ayuv >> 8), alpha);
+                        v_line[sample] = blend(v_line[sample], uint8_t(ayuv), alpha);
                     }
                 }
             }
